The Open command test only covers files that something is wrong with: a damaged document, a missing one, an unreadable one and an unknown extension. If varnek-cli or the Open command started to complain about a perfectly good document, this test would not notice. Please have it also check that an intact document opens with no message from either of them, including when it is opened right after one of the problem files. It should also check that a sheet window is marked as damaged exactly when its document was read with damage.

Every data row in this test expects a complaint. The test requires that the text from varnek-cli contains the path, then that exactly one message box appears with those words. That pins down what the user reads when something is wrong, but not that the user reads nothing when all is well. A false damage warning on a sound file would be a serious defect, and no row here would catch it.

The gap can't be closed by a new row alone. For an intact document I expect varnek-cli to write nothing to standard error, so `expected` would be an empty string. An empty string does not contain the path, so the `QVERIFY2` on `expected.contains(path)` would fail before the Open command is even triggered. The row therefore has to say whether words are expected at all, and the checks have to follow it.

I add a second boolean column, `speaks`, next to `opens`. The two are independent: a damaged document opens and speaks, a missing one speaks without opening, and an intact one opens without speaking. Deriving silence from an empty `expected` would be shorter, but then a varnek-cli that lost its message for a damaged file would turn that row into a silent one, and the test could agree with the defect. An explicit column keeps the path check in force for the four existing rows.

Once an empty text is a valid answer, `cliMessage` needs more care. At present it returns a marker only when `waitForFinished` fails. If varnek-cli crashed without writing anything, the function would return an empty string. Today that fails the path check, so it does no harm, but in the intact row it would look like the wanted silence. I check `exitStatus()` and return a second marker for a crash. The marker is neither empty nor does it contain the path, so it fails a row of either kind with readable text.

I leave the exit code alone. What code varnek-cli gives for a damaged document as opposed to a missing one is a separate contract, and nothing in these lines settles it. The subject here is the words, and a normal exit is enough to trust what was read from standard error.

Two examples show the difference. For `good.VKD`, the present checks would compute an empty `expected` and stop at the path check. The new ones require `expected` to be empty, the list of shown texts to be empty, and one sheet window to exist whose `loadDamaged()` is false. For `damaged.VKD`, the present checks want one text equal to `expected` and one window. The new ones want the same, and also that the window's `loadDamaged()` is true.

The message comparison becomes a comparison of whole lists. With `speaks` set, the wanted list holds just `expected`, which demands both the count of one and the same words, as the two separate comparisons do now. Without it the wanted list is empty. A failure still points at a missing, extra or different text, so no existing check is weakened.

The damage flag belongs in the same place because it is the lasting half of the message. `TFrmChild` promises that a document read with damage opens and remembers that. A window that showed the warning but forgot the damage, or a sound one that claimed it, would contradict what the user was just told. In the rows where nothing opens, the loop over the windows has nothing to visit, and the window count already covers them.

A warning could also leak from one opening into the next. So after each row that speaks, the test opens `good.VKD` in the same main window and expects no message, one more window than before, and the damage flag only on the windows that were there already. After `damaged.VKD` that means two windows with one flagged; after `missing.VKD`, a single unflagged one. The intact row stops before this step, because it would open the same file a second time. The main window probably just activates the existing sheet then, which is a different behaviour from the one under test.

Since the Open command now runs twice in a row, I put the clearing of old texts, the queued file name and the trigger into one small helper, `openMessages`, that returns what was shown. Clearing inside it matters: otherwise the second opening would still see the first file's message and fail for the wrong reason. The class comment also has to change, because it promises exactly one message for each row, which no longer holds for the intact document.

@@ -13,11 +13,23 @@
 
 // Each data row builds the same files in the test folder, asks varnek-cli what it says about one
 // of them, then opens that file with the Open command and expects exactly one message with the
-// same words.
+// same words, or no message where varnek-cli has nothing to say. After a file with a message,
+// an intact document must still open without one.
 class TestOpenMessages : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
-    // What varnek-cli says about the file on standard error, without its prefix.
+    // Opens the path with the Open command and returns the messages shown meanwhile.
+    QStringList openMessages(const QString& path)
+    {
+        MessageBox::clearShownTexts();
+        // The file dialog stub returns this path to the Open command instead of asking.
+        FileDialog::setNextFileName(path);
+        cmd().openFile->trigger();
+        return MessageBox::shownTexts();
+    }
+
+    // What varnek-cli says about the file on standard error, without its prefix; empty when it
+    // says nothing.
     static QString cliMessage(const QString& path)
     {
         // Runs the sheet subcommand on the path and waits at most 60 seconds; on a timeout a
@@ -26,6 +38,9 @@
         p.start(testsupport::binDir() + QStringLiteral("/varnek-cli"), {QStringLiteral("sheet"), path});
         if (!p.waitForFinished(60000))
             return QStringLiteral("(varnek-cli did not finish)");
+        // A crash can leave standard error empty, which must not pass for having nothing to say.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("(varnek-cli crashed)");
         QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         // The prefix "varnek-cli: " is 12 characters long, which mid(12) strips.
         if (err.startsWith(QLatin1String("varnek-cli: ")))
@@ -43,16 +58,20 @@
         QTest::addColumn<QString>("name");
         // opens says whether a sheet window must exist after the message.
         QTest::addColumn<bool>("opens");   // a window over what could be read
-        QTest::newRow("damaged document") << "damaged.VKD" << true;
-        QTest::newRow("missing document") << "missing.VKD" << false;
-        QTest::newRow("unreadable document") << "folder.VKD" << false;
-        QTest::newRow("unknown extension") << "notes.txt" << false;
+        // speaks says whether there is a message about the file at all.
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("intact document") << "good.VKD" << true << false;
+        QTest::newRow("damaged document") << "damaged.VKD" << true << true;
+        QTest::newRow("missing document") << "missing.VKD" << false << true;
+        QTest::newRow("unreadable document") << "folder.VKD" << false << true;
+        QTest::newRow("unknown extension") << "notes.txt" << false << true;
     }
 
     void openCommandShowsTheCliMessage()
     {
         QFETCH(QString, name);
         QFETCH(bool, opens);
+        QFETCH(bool, speaks);
         grid::DataGrid g;
         setupNewSheet(g);
         QString error;
@@ -75,16 +94,29 @@
         const QString path = docPath(name);
         const QString expected = cliMessage(path);
         // The CLI text must name the path, so an empty or unrelated error cannot match trivially.
-        QVERIFY2(expected.contains(path), qPrintable(expected));
+        if (speaks)
+            QVERIFY2(expected.contains(path), qPrintable(expected));
+        else
+            QVERIFY2(expected.isEmpty(), qPrintable(expected));
 
-        MessageBox::clearShownTexts();
-        // The file dialog stub returns this path to the Open command instead of asking.
-        FileDialog::setNextFileName(path);
-        cmd().openFile->trigger();
-        QCOMPARE(MessageBox::shownTexts().size(), 1);
         // The same words, said once: no "打开文件失败" put in front of "无法打开文件".
-        QCOMPARE(MessageBox::shownTexts().first(), expected);
-        QCOMPARE(m_main->sheetWindows().size(), opens ? 1 : 0);
+        const QStringList wanted = speaks ? QStringList{expected} : QStringList();
+        QCOMPARE(openMessages(path), wanted);
+        const QList<TFrmChild*> windows = m_main->sheetWindows();
+        QCOMPARE(windows.size(), opens ? 1 : 0);
+        // A window over a file with a message remembers the damage; an intact one has none.
+        for (TFrmChild* c : windows)
+            QCOMPARE(c->loadDamaged(), speaks);
+
+        // The intact document is open already in its own row.
+        if (!speaks)
+            return;
+        // Neither the message nor the damage carries over to an intact document opened next.
+        QCOMPARE(openMessages(docPath(QStringLiteral("good.VKD"))), QStringList());
+        const QList<TFrmChild*> after = m_main->sheetWindows();
+        QCOMPARE(after.size(), windows.size() + 1);
+        for (TFrmChild* c : after)
+            QCOMPARE(c->loadDamaged(), windows.contains(c));
     }
 };
 
